Changing the number of colour levels goes wrong when colour cells are scarce. Once the image has dropped to the fixed black and white cells, a refused request falls back to two levels even if many cells are free. If the colormap hands over fewer cells than asked, the user is not told. A refused request for as many colours as possible is reported as "could not get 0 colours". A single obtained cell is used as a one-level ramp. The fallback should use what can be had, and the message should tell the user what is really in use.

change_colour_levels frees the present cells, asks obtain for the wanted count, and on a result of 0 asks for the previous count and then for as many as possible. If nothing can be had, it puts background_pixel and foreground_pixel into the table, sets the count to 2 and marks the cells as borrowed. The structure is sound, but several of its decisions rest on the wrong number.

The first fault is the previous count after a borrowed state. The line that saves before copies ncolors unconditionally. While the image stands on the two fixed cells, ncolors is 2, and that 2 is only the size of the emergency table. It was never a count that the colormap granted, so going back to it makes no sense.

Take a borrowed state in which 64 levels are wanted, obtain refuses 64 outright, and 40 cells have become free. Today the code asks for before, which is 2, and gets 2. Because got is no longer 0, the request for as many as possible is never made. The image stays at two levels, and the message says that 64 colours could not be had and that 2 are in use. With before set to 0 in the borrowed state, the retry goes straight to the open request and 40 levels are used.

The second fault is that the message exists only inside the branch for a result of 0. The contract of init_colormap is to obtain up to n cells and return how many it got, so a short count is a legitimate answer. If 64 are wanted and 40 come back, the present code skips the whole branch, shows the image in 40 levels and says nothing. I want the report to depend on comparing the count in use with the count asked for, whichever request produced it.

That comparison has to be an inequality in both directions. With 32 levels in use and 16 refused, the fallback returns to 32, which is more than was wanted, and the user still has to hear about it. A check for fewer than wanted would lose a message that appears today. Conversely, if a later request happens to deliver exactly the wanted count, there is nothing to report, whereas the present text would claim that the count could not be had and then name the same number as in use.

A wanted count of 0 means as many as the colormap allows, so no number can be compared with it. Today a refusal followed by a successful retry prints that 0 colours could not be had, which is nonsense to a reader. I keep whether the first request was refused, and in that case the text says that more colours could not be had, followed by the count in use. An open request that succeeds at once stays silent, since any count satisfies it.

The third fault is a count of 1. The present test is got <= 0, so a single cell passes as a success and becomes a ramp of one level, in which no pixel value can be told from another. The fixed black and white cells are better than that. I treat fewer than two cells as a refusal, but a lone cell has been allocated by then, so it must be given back before the next request or it would leak in an already crowded colormap.

Giving that cell back makes the order of cells_borrowed matter. The flag is currently cleared only after all the requests. If the image was on borrowed cells at the start, a free guarded by that flag would be skipped for the lone cell, although that cell is ours. So I clear the flag right after the old cells have been released and before anything new is requested. The fallback on the fixed cells sets it again if it is needed, so the later guard around XStoreColors reads the same meaning as before.

Direct visuals need to stay as they are. Nothing is allocated there, and init_colormap simply returns the requested number when it lies in 1..1024. The minimum of two therefore applies to colormap visuals alone, and so do the retries and the messages. The release keeps its guards on direct_pixels, cells_borrowed and display, so a run without a display still makes no X call.

I considered putting the minimum and the retry into init_colormap instead. The obtain parameter is there so that another allocator can be passed in, and the unit tests do pass one that fails, so the policy belongs on this side of the call. Small local helpers for releasing, requesting and reporting keep the main function readable. I also considered always trying the open request before the previous count, but that would change the level count in the ordinary case, where returning to the old count is the documented behaviour.

The existing expectations should hold. A request for 16 that is refused still asks for the previous count next, which gives 32, and a request for 64 with nothing available still ends at 2. The sequence of requests differs only when the image starts on borrowed cells or when an answer is a single cell. The wording for a refused positive count and the black and white message also remain the same, which matters if anything checks message_text.

New tests should use small obtain functions. One should force the borrowed state, then refuse 64 but grant 40 to an open request, and expect 40. One should answer 64 with 40 and expect the count and the message. One should refuse the first open request, grant the previous count, and check that the message does not speak of 0 colours. One should always return 1 and expect 2 levels. That last case also deserves a run on a real colormap visual, to confirm that the lone cells are freed.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,9 @@
 const field_range line_width_range = {"Thickness", double(INT_MIN), double(MAX_LINE_WIDTH), false, true};
 const field_range overload_range = {"Show Pixels >", double(INT_MIN), double(INT_MAX), false, false};
 const field_range underload_range = {"Show Pixels <", double(INT_MIN), double(INT_MAX), false, false};
+
+// A ramp needs two cells: in a single one no two pixel values differ.
+constexpr int MIN_COLOUR_LEVELS = 2;
 
 void show_whole_number(Widget w, double v) { set_text_int(w, saturate_to_int32(v)); }
 
@@ -149,6 +153,39 @@
 // could be had): they are not ours to free.
 bool cells_borrowed = false;
 
+// The first n cells of the table given back to the server, when they are ours.
+void free_level_cells(int n)
+{
+    if (!direct_pixels && !cells_borrowed && display) XFreeColors(display, colormap, pixels, n, 0);
+}
+
+// Asks `obtain` for n cells (0: as many as possible) and returns how many
+// came, which can be fewer than n; 0 when they are too few for a ramp. A cell
+// that came alone is given back at once.
+int obtain_level_cells(int (*obtain)(Colormap, int, unsigned long *), int n)
+{
+    const int got = obtain(colormap, n, pixels);
+    if (direct_pixels || got >= MIN_COLOUR_LEVELS) return got;
+    if (got > 0) free_level_cells(got);
+    return 0;
+}
+
+// Tells the user when the levels in use are not the ones asked for. Any count
+// meets a wish for as many as possible (wanted 0), unless the first request
+// was refused.
+void report_levels(int wanted, int got, bool refused)
+{
+    if (direct_pixels) return;
+    if (cells_borrowed) {
+        post_formatted("vesk: no colour cells left; the image is shown in black and white");
+        return;
+    }
+    const bool as_asked = wanted > 0 ? got == wanted : !refused;
+    if (as_asked) return;
+    const std::string asked = wanted > 0 ? std::to_string(wanted) : "more";
+    post_formatted("vesk: could not get %s colours; using %d", asked.c_str(), got);
+}
+
 // The image put again as shown, its overlays with it.
 void redraw_rings_off_or_on() { redisplay_image_window(); }
 
@@ -279,20 +316,21 @@
 
 int change_colour_levels(int wanted, int (*obtain)(Colormap, int, unsigned long *))
 {
-    if (!direct_pixels && !cells_borrowed && display) XFreeColors(display, colormap, pixels, ncolors, 0);
-    const int before = ncolors;
-    int got = obtain(colormap, wanted, pixels);
+    // The count to go back to: none when the image stands on the fixed cells,
+    // whose two levels the colormap never granted.
+    const int before = cells_borrowed ? 0 : ncolors;
+    free_level_cells(ncolors);
+    // From here on every cell obtained is ours.
+    cells_borrowed = false;
+    int got = obtain_level_cells(obtain, wanted);
+    const bool refused = got == 0;
     if (got == 0 && !direct_pixels) {
         // The cells went to another client between the free and the new
-        // allocation: the old count, then whatever can be had.
-        got = obtain(colormap, before, pixels);
-        if (got == 0) got = obtain(colormap, 0, pixels);
-        if (got > 0)
-            post_formatted("vesk: could not get %d colours; using %d", wanted, got);
-        else
-            post_formatted("vesk: no colour cells left; the image is shown in black and white");
-    }
-    cells_borrowed = false;
+        // allocation, or there were none: the old count if there was one, then
+        // whatever can be had.
+        if (before > 0) got = obtain_level_cells(obtain, before);
+        if (got == 0) got = obtain_level_cells(obtain, 0);
+    }
     if (got <= 0) {
         // Two levels on the fixed white and black cells: drawn, never restored.
         pixels[0] = background_pixel;
@@ -300,6 +338,7 @@
         got = 2;
         cells_borrowed = true;
     }
+    report_levels(wanted, got, refused);
     ncolors = got;
     for (int i = 0; i < ncolors && i < MAX_COLORS; i++) stretch_map[i] = i;
     init_colors(colors, ncolors, pixels, ramp_alpha, ramp_power, color_scheme);
